In the simulation check, the sums of finished pieces wait in memory until every earlier piece is in, and nothing limits how many wait. On a large network with many realisations, one slow piece can leave almost all the others parked, which costs hundreds of megabytes. A raised cancel has a similar flaw: each remaining piece is still handed out, zeroed and added up. Keep the waiting sums within a bound set by the number of threads, not of realisations, and hand out no further piece after a cancel. Results must stay bit for bit the same with any thread count.

The check splits the realisations into pieces of `kChunk`, 16 at a time, and the worker threads draw piece numbers from the atomic `next`. The sums of a piece can only be added once all earlier pieces are in, because the floating-point result depends on the order. A finished piece therefore goes into `pending`, and the loop over `merged` adds whatever has become contiguous. That ordering is what makes the numbers independent of the thread count, and I have to keep it exactly.

The weakness is that `next++` never looks at `merged`. If piece 0 is slow, perhaps because several of its realisations need fresh factorisations, the other threads run on through the remaining pieces, and each one leaves a full `Sums` behind. One `Sums` holds 9 doubles per element, so the peak depends on the number of realisations and on scheduling luck, and the options do not limit it.

Take 1000 realisations of a network with 100,000 elements on 8 threads. There are (1000 + 15) / 16 = 63 pieces, and each `Sums` takes 100,000 × 72 bytes, or 7.2 MB. In the worst case pieces 1 to 62 all finish while piece 0 is still running, so about 446 MB wait in `pending`. With 10,000 realisations there are 625 pieces and ten times the exposure, for a total that is itself only 7.2 MB.

Cancelling shows the same lack of control. `runPiece` calls `out.s.assign` before it first looks at `cancel`, and the worker loop does not look at `cancel` at all. Suppose one thread sees the flag at realisation 40, which lies in piece 2. It returns from that piece and then still walks through pieces 3 to 62. Each of those 60 pieces allocates and zeroes 900,000 doubles, adds them to the total and frees them, although the result is about to be thrown away. The program's own simulation check passes a cancel flag, so a user can wait on this work.

I want handing out and collecting to be one thing with one lock, because the missing rule relates the two. A small class, `PieceQueue`, holds `next_`, `merged_`, the running total and the parked sums. A worker calls `take()` for a piece and `deliver()` when it is finished. `take()` waits while the distance `next_ - merged_` has reached the number of slots. The slots then form a ring indexed by piece modulo its size, and two live pieces can never fall on the same slot.

The first thing to settle with a wait is deadlock. If any thread waits, then `next_` is ahead of `merged_`, so piece `merged_` has been handed out and not delivered. It cannot be parked, because `deliver()` adds the front piece at once and then drains every contiguous slot. So some other thread is still computing it and will either deliver it or fail, and both of those wake the waiters. With one thread, `merged_` equals `next_` at every `take()`, so that thread never waits.

For the bound I choose two pieces per thread, `kPiecesAhead`. In the example the ring has 16 slots. With piece 0 outstanding, pieces 1 to 15 can be parked, about 108 MB instead of 446 MB, and the same limit holds for 10,000 realisations. When piece 0 arrives it is added first, then 1 to 15, `merged_` becomes 16 and the waiting threads take piece 16 and onward. Each worker also has the buffer it is filling, as it does today.

The price is that fast threads may idle behind a very slow piece. A piece averages over 16 realisations, so I expect durations to be fairly even and the wait to be rare, though a benchmark on a strongly non-linear network should probably confirm this. A larger factor would trade memory for less idling, and it is a single constant that cannot affect the numbers.

I considered keeping separate totals per thread and adding them at the end, which would need no parking. That would make the grouping of the additions depend on which thread took which piece, and the reproducibility would be lost. Shrinking `kChunk` does not help either: it changes the grouping and therefore the last bits of every result, and it creates more pieces to park.

The failed realisations have the same ordering need as the sums, yet today they travel in a second array with one vector per piece and are flattened at the end. I move them into `Sums`, so that `add()` appends them in piece order together with the numbers. The list in `v.failed` keeps the order it has now, and the per-piece arrays `pending`, `ready` and `failures` all go away. `Sums` also gets a `clear()`, which lets a worker reuse its buffer whenever its piece was at the front and was added directly.

For cancelling, `take()` returns -1 as soon as the flag is up, so the thread in my example leaves after piece 2. A thread already waiting wakes when the front piece comes in, and that happens soon because `runPiece` tests the flag before each realisation. The final test after the threads are joined stays where it is and still reports "cancelled", even when the flag goes up after the last piece. I put the flag and the `done` counter into `Shared`, since every place that needs them already has that structure. The relaxed load is enough for the final test, because joining a thread guarantees that the caller sees a flag which that thread has seen.

Exceptions need equal care, because a worker that dies with the front piece would otherwise leave the others waiting forever. The catch-all in the worker passes the exception to `fail()`, which keeps the first one and wakes everybody, and `take()` then hands out nothing more. `finish()` rethrows it on the calling thread after the join, so the handlers that turn an exhausted memory into a message receive the same exceptions as today. A failure to start a thread still just means that fewer threads do the work.

The thread handling itself moves into a function, `simulate()`, which takes the `Shared` structure and returns the total. `verifyBySimulation` then reads as a sequence: set up, simulate, give up if cancelled, judge. The arithmetic is untouched: the total starts from zeros, the pieces are added in ascending order, and the generator of realisation k is still seeded from the seed and k. Callers see no new option and no new message.

A test should compare runs with 1, 2 and many threads for exact equality of the empirical covariances, the cloud and the failure list, with enough realisations that the ring wraps several times. With 3 threads the ring has 6 slots, so 200 realisations, or 13 pieces, go round it twice. That count also ends in a short piece of 8. A low iteration limit is a handy way to provoke failures in many pieces and check that their indices ascend. For cancelling, a flag raised beforehand with several threads should return promptly, say cancelled and leave `done` at zero.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +30,11 @@
 // not depend on the threads: a constant.
 constexpr int kChunk = 16;
 
+// Pieces per thread that may be out (being worked on, or finished and waiting for an earlier one) at
+// a time. It bounds the memory of the sums that wait, 9 doubles per element and piece, whatever the
+// number of realisations; the results do not depend on it.
+constexpr int kPiecesAhead = 2;
+
 // Once a step of the simplified iteration (normal matrix kept from an earlier point) shrinks the
 // corrections by less than this factor, the next step forms and factors the matrix anew at the
 // current values (a full Gauss-Newton step). Either step converges to the same solution: the
@@ -34,10 +42,26 @@
 constexpr double kSlowContraction = 0.25;
 
 // Position sums of a piece of realisations, per element: the sums of d and of d d^T (xx, yy, zz, xy,
-// xz, yz), d the adjusted position minus the design position, and the count.
+// xz, yz), d the adjusted position minus the design position, and the count; with them the
+// realisations that failed.
 struct Sums {
     std::vector<double> s; // 9 per element
     int n = 0;
+    std::vector<FailedRealisation> failed; // in the order of the realisations
+
+    void clear(std::size_t nel) {
+        s.assign(9 * nel, 0.0);
+        n = 0;
+        failed.clear();
+    }
+    // Adds the piece that comes next in order; its failures are moved out of it.
+    void add(Sums& piece) {
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] += piece.s[i];
+        n += piece.n;
+        for (FailedRealisation& one : piece.failed)
+            failed.push_back(std::move(one));
+    }
 };
 
 std::string formName(const Element& e) {
@@ -59,6 +83,10 @@
     const VerificationOptions& opt;
     int cloudSamples = 0;
     std::vector<float>* cloud = nullptr;
+    const std::atomic<bool>* cancel = nullptr; // may be null
+    std::atomic<int>* done = nullptr;          // may be null
+
+    bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
 };
 
 // Adjusts realisation k in the worker: the noise, then the iterations from the design coordinates.
@@ -117,20 +145,18 @@
     return "no convergence after " + std::to_string(sh.opt.itermax) + " iterations";
 }
 
-// A piece of realisations [first, last): their sums and their cloud entries.
-void runPiece(Worker& w, const Shared& sh, int first, int last, Sums& out,
-              std::vector<FailedRealisation>& failures, const std::atomic<bool>* cancel,
-              std::atomic<int>* done) {
+// A piece of realisations [first, last): their sums and failures (out is cleared first) and their
+// cloud entries. Stops between realisations when the check is cancelled.
+void runPiece(Worker& w, const Shared& sh, int first, int last, Sums& out) {
     const Network& net = w.net;
     const std::size_t nel = net.el.size();
-    out.s.assign(9 * nel, 0.0);
-    out.n = 0;
+    out.clear(nel);
     for (int k = first; k < last; ++k) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) return;
+        if (sh.cancelled()) return;
         std::string why = adjustRealisation(w, sh, k);
         const bool converged = why.empty();
         if (!converged)
-            failures.push_back({k, std::move(why)});
+            out.failed.push_back({k, std::move(why)});
         else
             ++out.n;
         for (std::size_t e = 0; e < nel; ++e) {
@@ -149,8 +175,106 @@
             s[3] += d[0] * d[0], s[4] += d[1] * d[1], s[5] += d[2] * d[2];
             s[6] += d[0] * d[1], s[7] += d[0] * d[2], s[8] += d[1] * d[2];
         }
-        if (done) ++*done;
-    }
+        if (sh.done) ++*sh.done;
+    }
+}
+
+// Hands the pieces out in order and adds up their sums in the same order, whichever thread finishes
+// first. A piece that is finished before an earlier one waits in a slot; no piece is handed out
+// that could find its slot taken, so the slots bound the memory of the sums that wait.
+class PieceQueue {
+public:
+    PieceQueue(const Shared& sh, int pieces, int ahead)
+        : sh_(sh), pieces_(pieces), slots_(static_cast<std::size_t>(ahead)) {
+        total_.clear(sh.pristine.el.size());
+    }
+
+    // The next piece to work on; -1 when there is none left, the check is cancelled or a thread
+    // failed. Waits while too many pieces are out. The wait always ends: the piece everything waits
+    // for is in another thread's hands, which delivers it or fails.
+    int take() {
+        std::unique_lock guard(lock_);
+        moved_.wait(guard, [&] { return finished() || next_ - merged_ < static_cast<int>(slots_.size()); });
+        return finished() ? -1 : next_++;
+    }
+
+    // Takes over the sums of a piece. What is left in s may be used for the next piece.
+    void deliver(int piece, Sums& s) {
+        std::lock_guard guard(lock_);
+        if (piece != merged_) {
+            slot(piece).emplace(std::move(s));
+            return;
+        }
+        total_.add(s);
+        ++merged_;
+        while (slot(merged_)) {
+            total_.add(*slot(merged_));
+            slot(merged_).reset();
+            ++merged_;
+        }
+        moved_.notify_all();
+    }
+
+    // A thread ended with an exception: the first one is kept, and no more pieces go out.
+    void fail(std::exception_ptr error) {
+        std::lock_guard guard(lock_);
+        if (!error_) error_ = std::move(error);
+        moved_.notify_all();
+    }
+
+    // Once all threads are done: the sums of all pieces, or the exception that ended the work.
+    Sums finish() {
+        if (error_) std::rethrow_exception(error_);
+        return std::move(total_);
+    }
+
+private:
+    bool finished() const { return error_ || next_ >= pieces_ || sh_.cancelled(); }
+    std::optional<Sums>& slot(int piece) { return slots_[static_cast<std::size_t>(piece) % slots_.size()]; }
+
+    const Shared& sh_;
+    const int pieces_;
+    std::mutex lock_; // guards everything below
+    std::condition_variable moved_;
+    int next_ = 0;   // the next piece to hand out
+    int merged_ = 0; // pieces added to the total; the first one not added yet
+    std::vector<std::optional<Sums>> slots_;
+    Sums total_;
+    std::exception_ptr error_;
+};
+
+// Adjusts all realisations (at least one), on this thread and the further ones the options allow,
+// and returns their sums. When the check is cancelled the sums are incomplete.
+Sums simulate(const Shared& sh) {
+    const int pieces = (sh.opt.samples + kChunk - 1) / kChunk;
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int threads = std::clamp(sh.opt.threads > 0 ? sh.opt.threads : cores, 1, pieces);
+    PieceQueue queue(sh, pieces, std::min(pieces, kPiecesAhead * threads));
+    const auto work = [&] {
+        try {
+            Worker w{sh.pristine, Normals{}, false};
+            w.normals.layout(w.net, sh.datum.excluded);
+            Sums s;
+            for (int piece = queue.take(); piece >= 0; piece = queue.take()) {
+                runPiece(w, sh, piece * kChunk, std::min((piece + 1) * kChunk, sh.opt.samples), s);
+                queue.deliver(piece, s);
+            }
+        } catch (...) {
+            queue.fail(std::current_exception());
+        }
+    };
+    std::vector<std::thread> pool;
+    for (int t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            break; // fewer threads do the work
+        }
+    }
+    work();
+    for (std::thread& t : pool)
+        t.join();
+    return queue.finish();
 }
 
 Eigen::Matrix3d fromSix(const double c[6]) {
@@ -297,70 +421,17 @@
         const std::size_t perSample = 3 * std::max<std::size_t>(nel, 1);
         v.cloudSamples = static_cast<int>(std::min<std::size_t>(v.samples, options.cloudLimit / perSample));
         v.cloud.assign(static_cast<std::size_t>(v.cloudSamples) * perSample, 0.0f);
-        Shared sh{net, datum, base, options, v.cloudSamples, &v.cloud};
-
-        // The pieces go out one at a time; their sums are added in piece order as they come in.
-        const int pieces = (v.samples + kChunk - 1) / kChunk;
-        const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-        const int threads = std::clamp(options.threads > 0 ? options.threads : cores, 1, std::max(pieces, 1));
-        std::atomic<int> next{0};
-        std::mutex lock;
-        std::vector<Sums> pending(static_cast<std::size_t>(pieces));
-        std::vector<char> ready(static_cast<std::size_t>(pieces), 0);
-        std::vector<std::vector<FailedRealisation>> failures(static_cast<std::size_t>(pieces));
-        int merged = 0;
-        Sums total;
-        total.s.assign(9 * nel, 0.0);
-        std::exception_ptr error;
-        auto work = [&] {
-            try {
-                Worker w{net, Normals{}, false};
-                w.normals.layout(w.net, datum.excluded);
-                for (int piece = next++; piece < pieces; piece = next++) {
-                    Sums s;
-                    std::vector<FailedRealisation> f;
-                    runPiece(w, sh, piece * kChunk, std::min((piece + 1) * kChunk, v.samples), s, f, cancel,
-                             done);
-                    std::lock_guard guard(lock);
-                    pending[piece] = std::move(s);
-                    failures[piece] = std::move(f);
-                    ready[piece] = 1;
-                    for (; merged < pieces && ready[merged]; ++merged) {
-                        Sums& m = pending[merged];
-                        for (std::size_t i = 0; i < total.s.size(); ++i)
-                            total.s[i] += m.s[i];
-                        total.n += m.n;
-                        m = Sums{};
-                    }
-                }
-            } catch (...) {
-                next = pieces;
-                std::lock_guard guard(lock);
-                if (!error) error = std::current_exception();
-            }
-        };
-        std::vector<std::thread> pool;
-        for (int t = 1; t < threads; ++t) {
-            try {
-                pool.emplace_back(work);
-            } catch (const std::exception&) {
-                break; // fewer threads do the work
-            }
-        }
-        work();
-        for (std::thread& t : pool)
-            t.join();
-        if (error) std::rethrow_exception(error);
-        if (cancel && cancel->load()) {
+        const Shared sh{net, datum, base, options, v.cloudSamples, &v.cloud, cancel, done};
+
+        Sums total = simulate(sh);
+        if (sh.cancelled()) {
             v.cancelled = true;
             v.why = "cancelled";
             v.cloud.clear();
             v.cloudSamples = 0;
             return v;
         }
-        for (auto& f : failures)
-            for (auto& one : f)
-                v.failed.push_back(std::move(one));
+        v.failed = std::move(total.failed);
         v.converged = total.n;
 
         int pmin = 3;
